The fault-log tests leave gaps around the web engine's handler. The engine's stand-in only ever takes raised signals, so no test shows that a real faulting write can be mended by the engine and then go through. No test follows taken faults with a declined one in the same process. Null writes and stack overflows are only tried with the engine present, and traps only without it. Cover these situations, with the untaken faults checked both with and without an engine, so that a regression in the hand-off between handlers shows up. Existing checks must stay as strict.

The fault log has to share SIGSEGV with a handler that is not ours. The declaration of `arm_fault_log` says that the engine's handlers are kept and asked first, and that a fault which ends the process leaves an entry in the crash log. The tests should therefore pin down both halves: what the engine takes must pass without trace, and what it leaves must be logged and must kill.

The first half is thin at present. `TheEngineKeepsTheFaultsItTakes` sets `g_engine_takes` to 1 and calls `raise(SIGSEGV)` three times. A raised signal has no instruction to run again, so the handler can simply return and execution carries on. A real memory fault is different, because returning from the handler runs the same write again, and that write succeeds only if something has been mended in between. A web engine that takes a fault does so for accesses of this real kind, so that is the case I want to exercise.

The second gap comes from `g_engine_takes` being a plain switch. With the value 1, `fake_engine` takes any number of faults, and with 0 it declines the first one. The tests use either one state or the other for the whole child process. Nothing shows that the fault log still works after the engine has taken faults, although a long-running desktop process would probably meet exactly that order.

The third gap is the choice of engine in each test. The null write and the stack overflow call `arm(dir, true)`, while the trap calls `arm(dir, false)`. So a SIGSEGV with no engine in between, where the fault log sits directly in front of the main thread's handler, is not tried together with the log. Neither is a trap while the engine's stand-in holds SIGSEGV.

For the second gap I turn `g_engine_takes` into a count of faults still to take. The handler takes a fault while the count is above zero and lowers it each time. Once it reaches zero, the handler goes on to the existing `sigaction` call that puts back `g_engine_before`. The alternative is to keep the switch and set it back to 0 between the raises and the write. That would work for raised signals, but a count has a second benefit for the mended write.

That benefit is that the count bounds a failure. If the stand-in took a write fault but could not open the page, a plain switch would take the same fault forever and the test would hang. With a count of 1, the repeated fault is declined, the child dies of SIGSEGV, and the check for exit code 0 fails cleanly.

For the mended write, the stand-in gets a page mapped with `PROT_NONE` and opens it with `mprotect` when it takes a fault. I keep the page in a global instead of deriving it from the fault address in `siginfo_t`. This keeps the test about one question, namely whether a taken fault resumes, and does not also tie it to how the address is passed on. The length of 4096 is safe with larger pages, since both `mmap` and `mprotect` cover whole pages from an aligned start.

Take the write of 7 to that page as an example. With the present handler, a write to a `PROT_NONE` page while `g_engine_takes` is 1 would return to the same instruction and fault again without end, because nothing opens the page. With the new handler the count goes from 1 to 0, `g_engine_took` becomes 1, the page opens and the write completes. The child then reads back 7 and exits with 0, and the parent checks that no `.nuvrel-crash.log` exists.

The mixed sequence is the second example. Under the present switch, three raises bring `g_engine_took` to 3 while `g_engine_takes` stays 1, so a null write afterwards would also be taken, again and again. With a count of 3, the raises bring it to 0 and `g_engine_took` to 3, and then `fault_here` is declined. The child must die of SIGSEGV, and `regex_match` against `kEntry` demands that the whole log is one entry at address 0x0. An extra entry for one of the taken faults would break that match. The child also exits with 1 if the engine did not take exactly three, so a miscount cannot pass unnoticed.

For the third gap I run the untaken faults as parameterized tests over a boolean that goes straight to `arm`. Copying each test with the other argument would also cover it, but the expected signal, message and log entry are the same either way, and two copies could drift apart. A loop inside one test is worse, because both runs would write to the same home folder and the one-entry match would no longer mean what it says. With parameters, each run gets its own fixture and therefore its own `home_`.

The expectations themselves stay as they are. The null write still needs exactly one matching entry, the trap still needs SIGTRAP on stderr and in the log, and the overflow still needs its report before the fatal line. I expect the overflow order to hold without an engine as well, since the earlier handlers are asked first. The names do change: the null-write and overflow tests lose their references to declining and to the engine, because those would be false in half of the runs. Anyone who filters on the old full names has to adjust, including for the trap test, whose suite name changes.

The four fault-log tests each open with a sanitizer guard, and every new test would need another copy. I move that condition into `SetUp`, where `GTEST_SKIP` prevents the body from running. It covers the parameterized tests too, because their fixture derives from `FaultLogDeathTest`. The trap test keeps a guard of its own only for `__x86_64__`, since that reason concerns the instruction and not the sanitizers.

`TheEngineKeepsTheFaultsItTakes` needs one adjustment for the new meaning of the count. It now asks for 3, because a value of 1 would decline the second raise. Its check that `g_engine_took` equals 3 and its check that no log exists both remain. It becomes slightly more exact, because a fourth call of the handler would be declined instead of being counted.

The remaining risk is that these tests rest on the contract of `arm_fault_log` and not on its implementation, which still has to be checked for the run without an engine. The contract makes no exception for a missing engine, and the trap test already runs that way, so I expect it to hold. The comments on the stand-in and at the top also need to follow, since the first would otherwise describe a handler with no count and no page, and the second would mention only the arrangement with the engine.

@@ -1,9 +1,10 @@
 // The main thread's stack overflow is still reported by name, its span now found only when the
 // fault comes; with the fault log armed behind a handler of the web engine's kind, the engine
-// keeps the faults it takes and the others leave a crash-log entry.
+// keeps the faults it takes and the others leave a crash-log entry, as they do with no engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <regex>
@@ -36,15 +37,20 @@
         ::testing::KilledBySignal(SIGSEGV), "has overflowed its stack");
 }
 
-// Like the web engine's handler: takes the faults it is told to, and declines the others by
-// putting back the action it found, so that the fault comes again there.
+// Like the web engine's handler: takes as many faults as it is told to, and declines the others
+// by putting back the action it found, so that the fault comes again there. A closed page it is
+// given is opened as it takes a fault, so that a write to the page then goes through.
 struct sigaction g_engine_before;
-volatile sig_atomic_t g_engine_takes = 0;
+volatile sig_atomic_t g_engine_takes = 0;  // faults still to take
 volatile sig_atomic_t g_engine_took = 0;
+void* volatile g_engine_page = nullptr;
+constexpr std::size_t kEnginePageBytes = 4096;  // the kernel rounds it up to whole pages
 
 void fake_engine(int sig, siginfo_t*, void*) {
-    if (g_engine_takes) {
+    if (g_engine_takes > 0) {
+        g_engine_takes = g_engine_takes - 1;
         g_engine_took = g_engine_took + 1;
+        if (g_engine_page) mprotect(g_engine_page, kEnginePageBytes, PROT_READ | PROT_WRITE);
         return;
     }
     sigaction(sig, &g_engine_before, nullptr);
@@ -58,6 +64,14 @@
     sigaction(SIGSEGV, &sa, &g_engine_before);
 }
 
+// A page that every access faults on until the engine's stand-in opens it.
+volatile char* give_engine_a_closed_page() {
+    void* page = mmap(nullptr, kEnginePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(2);
+    g_engine_page = page;
+    return static_cast<volatile char*>(page);
+}
+
 [[gnu::noinline]] void fault_here() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
@@ -65,7 +79,12 @@
 
 class FaultLogDeathTest : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+        GTEST_SKIP() << "the sanitizers' own fault handling takes the faults";
+#endif
+    }
     std::string log() { return nuvrel::testing::slurp(home_ / ".nuvrel-crash.log"); }
     // In the child: the log under the test's home, the main thread's handler, the engine's
     // stand-in when asked for, then the fault log in front.
@@ -82,14 +101,11 @@
     R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\] FATAL SIGNAL: SIGSEGV at address 0x0 in thread '[^']*' \(\d+\)\n\n)";
 
 TEST_F(FaultLogDeathTest, TheEngineKeepsTheFaultsItTakes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    GTEST_SKIP() << "the sanitizers' own fault handling takes the faults";
-#endif
     const std::string dir = home_.path().string();
     EXPECT_EXIT(
         {
             arm(dir, true);
-            g_engine_takes = 1;
+            g_engine_takes = 3;
             for (int i = 0; i < 3; ++i) raise(SIGSEGV);
             std::_Exit(g_engine_took == 3 ? 0 : 1);
         },
@@ -97,14 +113,47 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / ".nuvrel-crash.log"));
 }
 
-TEST_F(FaultLogDeathTest, ADeclinedFaultLeavesAnEntryAndKills) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    GTEST_SKIP() << "the sanitizers' own fault handling takes the faults";
-#endif
+// A real fault, unlike a raised one, comes again unless the engine has mended its cause.
+TEST_F(FaultLogDeathTest, AWriteTheEngineMendsGoesThrough) {
     const std::string dir = home_.path().string();
     EXPECT_EXIT(
         {
             arm(dir, true);
+            volatile char* page = give_engine_a_closed_page();
+            g_engine_takes = 1;
+            page[0] = 7;
+            std::_Exit(g_engine_took == 1 && page[0] == 7 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".nuvrel-crash.log"));
+}
+
+TEST_F(FaultLogDeathTest, AFaultAfterThoseTheEngineTookLeavesTheOnlyEntry) {
+    const std::string dir = home_.path().string();
+    EXPECT_EXIT(
+        {
+            arm(dir, true);
+            g_engine_takes = 3;
+            for (int i = 0; i < 3; ++i) raise(SIGSEGV);
+            if (g_engine_took != 3) std::_Exit(1);
+            fault_here();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "FATAL SIGNAL: SIGSEGV at address 0x0 in thread");
+    EXPECT_TRUE(std::regex_match(log(), std::regex(kEntry))) << log();
+}
+
+// The faults that no engine takes end alike, with an engine in place or without one.
+class UntakenFaultDeathTest : public FaultLogDeathTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, UntakenFaultDeathTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Present" : "Absent"); });
+
+TEST_P(UntakenFaultDeathTest, ANullWriteLeavesAnEntryAndKills) {
+    const std::string dir = home_.path().string();
+    EXPECT_EXIT(
+        {
+            arm(dir, GetParam());
             fault_here();
         },
         ::testing::KilledBySignal(SIGSEGV), "FATAL SIGNAL: SIGSEGV at address 0x0 in thread");
@@ -112,14 +161,14 @@
 }
 
 // A breakpoint trap, as the engine's and GLib's fatal checks end: the code after it never runs.
-TEST_F(FaultLogDeathTest, ATrapLeavesAnEntryAndKills) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__) || !defined(__x86_64__)
-    GTEST_SKIP() << "the sanitizers' own fault handling takes the faults; int3 is x86's";
+TEST_P(UntakenFaultDeathTest, ATrapLeavesAnEntryAndKills) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "int3 is x86's";
 #endif
     const std::string dir = home_.path().string();
     EXPECT_EXIT(
         {
-            arm(dir, false);
+            arm(dir, GetParam());
             asm volatile("int3");
             std::_Exit(0);
         },
@@ -127,14 +176,11 @@
     EXPECT_NE(log().find("FATAL SIGNAL: SIGTRAP"), std::string::npos) << log();
 }
 
-TEST_F(FaultLogDeathTest, StackOverflowBehindTheEngineIsReportedAndLogged) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    GTEST_SKIP() << "the sanitizers' own fault handling takes the overflow";
-#endif
+TEST_P(UntakenFaultDeathTest, AStackOverflowIsReportedAndLogged) {
     const std::string dir = home_.path().string();
     EXPECT_EXIT(
         {
-            arm(dir, true);
+            arm(dir, GetParam());
             dive(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "has overflowed its stack(.|\n)*FATAL SIGNAL: SIGSEGV");
